WriteToStreamedFiles appends a whole backlog to the streamed files before it flushes any of them. After a long stall, or when earlier journals are taken over, formatted text piles up in memory, and a reader following a file sees nothing until the end. Each copy under the capture lock is also limited by item count alone, so large chunks keep the receive thread waiting longer than small ones.

Limit each copy by bytes too, and flush as the backlog is worked off. After a flush fails, the next attempt should wait for the end of that call. The result should be that of the call's last flush.

WriteToStreamedFiles fixes upTo at the number of items present when it starts, then loops: it copies a batch into m_fileBatch under m_csCapture and appends each item to every file outside the lock. The loop ends when a pass copies nothing, and only after that does the function call FlushStreamedFiles(false). For the few items of an ordinary visit this is fine. For a backlog it means that every item up to upTo is appended before anything is flushed.

CStreamedCaptureFile is documented as adding items with Append and writing them at every Flush, so the formatted text of the whole backlog probably sits in each file's pending buffer until the loop is done. The formatted text is larger than the recorded bytes, and there is one such buffer per file. A backlog that large is realistic: TakeOverJournals puts the items of earlier runs at the front of the list for the files to write first, and a thread that was held up for a while has the same problem on a smaller scale.

The second weakness is the limit on one copy. kMostItemsPerCopy bounds the number of items at 1024, but not what they hold. The receive thread records chunks of up to 1 KiB, so a batch of full chunks copies 1 MiB while that thread may be waiting for the lock, whereas a batch of one-byte chunks copies almost nothing. Items that are no longer in memory are read back from the journal by At, which also happens under the lock, so the bytes in a batch can mean disk reads as well as copying.

Both problems have one remedy: make a batch small in bytes as well as in items, and flush after each batch. I add kMostBytesPerCopy, 64 KiB, and move the copying into a local helper, CopyItems, which stops once the copied items hold that much. The check comes before each item and counts only the items already copied, so the first item is always taken and the loop always advances, even if a single item is larger than the limit. A batch can therefore exceed the limit by part of its last item, which is harmless.

Take counts the full range up to batch.end as taken, so a copy that stops early must hand the rest back. CItemFollower already has Seek for setting the position, and I use it with batch.first plus the number copied. When the byte limit does not apply, this sets the position it already has. If the copying throws std::bad_alloc, the follower is still restored to its state before Take and the exception goes on to the caller, as it does now. If Append throws, the existing handler computes its position from batch.first and appended, and neither depends on batch.end, so it stays correct with shorter batches.

I could instead flush only after several megabytes of recorded bytes, but that needs a second threshold, and recorded bytes are a poor measure of formatted size when the items are tiny. Flushing once per batch needs no extra counter, because the batch is already bounded in both items and bytes. An unsynced flush should cost about one write per file, which is small beside formatting up to 64 KiB of data.

A file the disk refuses needs some care. Today a call makes one flush, so a slow failing disk holds the driving thread up once per call. With a flush after every batch, the same disk would be tried again for each batch of a long backlog. So once a flush has returned false, the remaining batches are only appended, and the next attempt comes after the last batch. The healthy files then wait for the end of that call too, which is what happens to them at present, and no item is skipped.

The end of the loop changes as well. I compute last under the lock, as the follower having reached upTo, and return straight after the flush that follows the last batch. A visit with no new items still reaches upTo at once, appends nothing and flushes once, so a failing file is still retried at every call. If Clear Output shortens the list between two batches, the existing check lowers upTo to the new size, and last is judged against that. If it comes after the last batch, the new capture's items wait for the next call.

The return value is that of the last flush. If a flush in the middle fails and the final one succeeds, the call returns true, which is right because a file keeps what it could not write and writes it later. The headless capture combines this result with a synced flush, so a final failure still counts there. The failure and recovery news should need no change, since the engine's header promises each such line once, but a call can now produce both.

Take 3000 waiting items of 1024 bytes each. The present lines copy 1024, 1024 and 952 items, take the lock a fourth time to find nothing, and then flush about 3 MB of recorded data for the first time. The new lines stop each copy at 64 items, which hold exactly 65536 bytes, so there are 46 full batches and one of 56, with a flush after each of the 47. Ten items of 20 bytes give one batch and one flush either way, but the lock is now taken once instead of twice.

A test should record more than 64 KiB of full chunks and check that the file holds the same bytes as a Save, with StreamedItems equal to the number recorded, which pins down the Seek after a shortened copy. A second should let the disk refuse data during a backlog, then accept it, and check that every item appears exactly once and in order. A call with no new items should still retry a failing file.

@@ -1,19 +1,45 @@
 // The streamed files as followers of the item list: new items are copied
 // in bounded batches under the capture lock and formatted and written
-// outside it, on the thread that drives the engine.
+// outside it, on the thread that drives the engine. While the disk takes
+// them, each batch is written before the next one is copied.
 #include "capture/capture_engine.h"
 
 #include "data/streamed_capture_file.h"
 
 #include <QDir>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The receive thread waits for the capture lock at most while this many
-// items are copied.
+// The receive thread waits for the capture lock at most while one batch is
+// copied: this many items, or fewer once they hold this many bytes.
 constexpr int kMostItemsPerCopy = 1024;
+constexpr int64_t kMostBytesPerCopy = 64 * 1024;
+
+// Under the capture lock: copies the items from `first` up to `end` into the
+// slots of `copies`, from slot 0 on, and stops early once they hold
+// kMostBytesPerCopy bytes. Returns how many it copied, at least one when
+// there is any.
+size_t CopyItems(const CDataItemArray& items, int64_t first, int64_t end, std::vector<CDataItem>& copies)
+{
+    copies.reserve(size_t(end - first));
+    CDataItem scratch;
+    size_t count = 0;
+    int64_t bytes = 0;
+    for (int64_t i = first; i < end && bytes < kMostBytesPerCopy; ++i, ++count) {
+        const CDataItem& item = items.At(i, scratch);
+        if (count < copies.size())
+            copies[count] = item;
+        else
+            copies.push_back(item);
+        copies[count].SetTimeMicros(item.GetTimeMicros());
+        bytes += item.GetLength();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -27,8 +53,10 @@
     // The items there are now, not those that come while they are written,
     // so a flood faster than the disk cannot keep this thread here.
     int64_t upTo = -1;
+    bool written = true;  // the last flush of this call went well
     for (;;) {
         size_t count = 0;
+        bool last = false;  // no item up to `upTo` is left after this batch
         CItemFollower::Batch batch;
         {
             std::lock_guard lock(m_csCapture);
@@ -37,24 +65,16 @@
             const CItemFollower before = m_fileFollower;
             batch = m_fileFollower.Take(m_nCaptureId, upTo, kMostItemsPerCopy);
             try {
-                m_fileBatch.reserve(size_t(batch.end - batch.first));
-                CDataItem scratch;
-                for (int64_t i = batch.first; i < batch.end; ++i, ++count) {
-                    const CDataItem& item = m_items.At(i, scratch);
-                    if (count < m_fileBatch.size())
-                        m_fileBatch[count] = item;
-                    else
-                        m_fileBatch.push_back(item);
-                    m_fileBatch[count].SetTimeMicros(item.GetTimeMicros());
-                }
+                count = CopyItems(m_items, batch.first, batch.end, m_fileBatch);
             } catch (const std::bad_alloc&) {
                 // Taken again at the next call, when there may be memory.
                 m_fileFollower = before;
                 throw;
             }
+            // What the byte limit left out belongs to the next batch.
+            m_fileFollower.Seek(m_nCaptureId, batch.first + int64_t(count));
+            last = m_fileFollower.Taken() >= upTo;
         }
-        if (count == 0)
-            break;
         // A file the disk refuses keeps the items for its next flush.
         int64_t appended = 0;
         try {
@@ -71,8 +91,14 @@
             m_fileFollower.Seek(m_fileFollower.CaptureId(), batch.first + appended);
             throw;
         }
+        // Written batch by batch, so a backlog does not pile up in memory.
+        // After a refusal the disk is tried again only once the last batch
+        // is appended, so a slow failure is not met at every batch.
+        if (last || written)
+            written = FlushStreamedFiles(false);
+        if (last)
+            return written;
     }
-    return FlushStreamedFiles(false);
 }
 
 bool CCaptureEngine::FlushStreamedFiles(bool sync)
